Some checks in the editor's save tests do not prove that the second command in a test did its work. A save that reports nothing can pass on the message from the previous save, and a missing work file or path request crashes the test instead of failing it. Make these checks judge the command just run, fail cleanly, and confirm what Save and Save As wrote.

The root of the problem is that the fake services only accumulate. FakeServices appends to messages and pathRequests and empties neither between commands, while last() returns the newest message whichever command produced it. In the Wolf:2 test an earlier save has already recorded a message, as the flags check just above shows, and its text is probably the same "Mascot saved.". If the second save wrote the file but showed no message, last().text would still read "Mascot saved." and the check would pass. With services.messages cleared before the second save, that same failure leaves zero messages, so an assertion that there is exactly one stops the test at the right place.

The other weakness is how these tests fail. LoadWorkFile returns null when the file is missing, unreadable or has no entries, yet the present line reads ->name straight from the result. If wolf.wmascot were never written, the test would dereference null, probably killing the process instead of reporting the path. Holding the result in a local and asserting that it is not null turns that into an ordinary failure which names the file. The Save As test has the same flaw in pathRequests.back(): on an empty vector that is undefined behaviour, so the request count has to be asserted first.

The Save As test also stops short of its point. It checks that source.filePath is other.wmascot and that a file exists there, but an empty file would satisfy fs::exists. It also checks that source.name is still "Fox" after the failed write, without ever checking that the name changes once a write succeeds. Reading the file back and expecting "Wolf" in both the file and the source covers this. The existence check stays, because it separates a missing file from an unreadable one. I also want both work files to hold two frames, which should be the number the source document starts with. Blank frames should survive the round trip, since the work file format stores every field of a mascot and the picture file of each frame.

I considered comparing message counts before and after each command, but clearing the list is simpler, and the publish test probably already does so between its steps. I do not want last() to clear anything itself, because several checks in a row read the same message. In the Save As test I leave the messages alone, since nothing there reads them after saveAs, and I would only be guessing at what that command shows.

For the request counts, the failed save already has a path in the working copy, so it should ask for none, and saveAs should then make exactly one request. In the Wolf:2 test the first save asks for no path, as the check just above states, so one request after the second save belongs to that save. All of these expectations describe what the editor should already do, so no production code has to change.

@@ -74,15 +74,22 @@
   EXPECT_EQ(last().flags, 0x40u);
   EXPECT_TRUE(services.pathRequests.empty() && nothingWritten()) << "nothing changed, nothing written";
 
+  // The first save left the same text behind; without it, last() can only be the second save's.
+  services.messages.clear();
   view.text[EditorField::kName] = "Wolf:2";
   services.chosenPath = path("wolf");
   editor->save();
+  ASSERT_EQ(services.pathRequests.size(), 1u);
   // The proposed file name drops the colon: "Wolf:2" becomes "Wolf2".
-  EXPECT_EQ(services.pathRequests.at(0).defaultName, "Wolf2");
+  EXPECT_EQ(services.pathRequests[0].defaultName, "Wolf2");
+  ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(last().text, "Mascot saved.");
   // The chosen path "wolf" had ".wmascot" added to it.
   const std::string saved = path("wolf.wmascot");
-  EXPECT_EQ(LoadWorkFile(saved)->name, "Wolf:2");
+  const auto reloaded = LoadWorkFile(saved);
+  ASSERT_NE(reloaded, nullptr) << "no readable work file at " << saved;
+  EXPECT_EQ(reloaded->name, "Wolf:2");
+  EXPECT_EQ(reloaded->frameCount(), 2);
 
   editor->tearDown();  // Cancel
   // The source already holds the saved name, path and unmodified state, even though the editor was
@@ -107,13 +114,23 @@
   EXPECT_TRUE(editor->working().isModified());
   EXPECT_EQ(source.name, "Fox");
 
+  EXPECT_TRUE(services.pathRequests.empty()) << "the working copy already had a path";
+
   services.chosenPath = path("other.txt");
   editor->saveAs();
-  EXPECT_EQ(services.pathRequests.back().defaultName, "w.wmascot") << "proposes the current file";
+  ASSERT_EQ(services.pathRequests.size(), 1u);
+  EXPECT_EQ(services.pathRequests[0].defaultName, "w.wmascot") << "proposes the current file";
   // "other.txt" ends up as "other.wmascot", so an existing extension is replaced rather than added
-  // to. The source takes the path once the write succeeds.
-  EXPECT_EQ(source.filePath, path("other.wmascot"));
+  // to. The source takes the path and the name once the write succeeds.
+  const std::string saved = path("other.wmascot");
+  EXPECT_EQ(source.filePath, saved);
+  EXPECT_EQ(source.name, "Wolf");
   EXPECT_TRUE(fs::exists(source.filePath));
+  // An empty file would exist too, so the contents are read back.
+  const auto reloaded = LoadWorkFile(saved);
+  ASSERT_NE(reloaded, nullptr) << "no readable work file at " << saved;
+  EXPECT_EQ(reloaded->name, "Wolf");
+  EXPECT_EQ(reloaded->frameCount(), 2);
 }
 
 // Saves a three-frame work file whose frame 1 names a missing picture, makes the working copy
